Where the system does not report USER objects (Wine), the "user" figure in the process stats omits the process's message-only windows, so a leak of them goes unnoticed in a long run. The figure should include those windows as well.

CountWindows relies entirely on EnumWindows, which enumerates top-level windows on the desktop. A message-only window, created with HWND_MESSAGE as its parent, is not among them, so CountOwnWindow is never called for it. The header describes the stats as a way to watch a long run for leaks, and on Wine this count stands in for the system's figure. Hidden windows that only receive messages are easy to leak precisely because nothing appears on screen, so this omission matters.

With 12 ordinary windows and 3 message-only ones, CountWindows gives 12 today and will give 15. If the process then leaks one message-only window in each of 100 cycles, today's result is still 12, while the new one climbs to 115. The format of the stats text does not change, but the user figure on Wine becomes higher for a process that has such windows, so it should not be compared directly with figures recorded earlier.

EnumWindows has no option to include these windows. FindWindowEx does accept HWND_MESSAGE as the parent, and passing the previous result as the second argument moves on to the next window. With a null class and a null title it matches any window. The windows it finds can belong to other processes too, so I pass each one to CountOwnWindow, which already asks for the window's process id, rather than write a second ownership test. That function is then no longer just an EnumWindows callback, so it deserves a comment stating what it accepts. The two enumerations cover separate sets of windows, so no window is counted twice.

One limit remains: if the window last found is destroyed before the next FindWindowEx call, the walk ends early and that one sample is low. I accept this, because a leak shows as a trend over many samples. A test on Wine should create a window under HWND_MESSAGE, check that the user figure rises by one, then destroy the window and check that the figure falls back.

@@ -58,6 +58,8 @@
     return TRUE;
 }
 
+// Takes a top-level or message-only window: counts it and its children if it is the
+// process's own.
 BOOL CALLBACK CountOwnWindow(HWND window, LPARAM count)
 {
     DWORD process = 0;
@@ -69,12 +71,22 @@
     return TRUE;
 }
 
-// The process's windows, the bulk of its USER objects.
+// The process's message-only windows, which EnumWindows passes over.
+DWORD CountMessageWindows()
+{
+    DWORD count = 0;
+    HWND window = nullptr;
+    while ((window = ::FindWindowEx(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
+        CountOwnWindow(window, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// The process's windows, message-only ones included: the bulk of its USER objects.
 DWORD CountWindows()
 {
     DWORD count = 0;
     ::EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return count + CountMessageWindows();
 }
 
 }  // namespace
